The looping-music tests only check a track's jump back to its loop start at normal speed, with the track playing throughout. Mistakes in a pitched track's overshoot, in a track paused near its loop end, in two tracks looping side by side, or in the holder's Grumwald variant would go unnoticed. The loop-point lookup and the position calculation are also never checked directly, including for a sound with no usable loop end. Please cover these cases, and confirm that the title track keeps looping as one uninterrupted sound. Keep the existing checks.

The music tests exist to prove one behaviour: a track plays without native looping, and its holder moves it from the loop end back to the loop start while keeping the overshoot. The central test feeds a position to the holder, runs one frame and compares the result with a small table of expectations. It starts every track with `play_music(sound(c.track))`, so gain and pitch both stay at their default of 1.

That leaves a real gap, because `play_music` takes a pitch and a pitched track covers a different distance in each frame. At pitch 2 a frame moves the track by two sixtieths of a second, so both the overshoot and the position after the jump change. An implementation that mishandled the pitch could satisfy a table whose rows all play at pitch 1.

I therefore add the pitch to the table as a column instead of writing a parallel table. The expected position after the frame becomes `c.expected + c.pitch * kFrame`, which equals the present formula when the pitch is 1. The five present rows keep their readings and their results, and new rows use pitches 2 and 0.5, one of them below the loop end so that a fast track is also shown not to jump early.

Take `musTitleScreen`, whose loop runs from 73.19 to 111.1, read at 111.13. The overshoot is 0.03, so the holder puts the track at 73.22, and at pitch 1 the frame then ends near 73.2367. That is the only speed the present lines try. With the new rows, the same reading must end near 73.2533 at pitch 2 and near 73.2283 at pitch 0.5.

Those rows still place the track past its loop end by hand. I also want a case where playback itself crosses the end, because that is how the holder meets it in the game. Starting at 111.09 at pitch 2, one frame brings the track to about 111.1233 without a jump. The next begin step takes it to about 73.2133, and that frame ends near 73.2467.

In the same case I compare the gain and pitch of the sound before and after the jump. I read both from the playing sound first, so the check does not depend on how a gain set on the asset combines with the gain passed to `play_music`. What matters here is that the jump changes neither.

The position arithmetic and the lookup of loop points are both public functions, `looped_position` and `music_loop_points`, and the tests reach them only through the holder. Checking them directly beside the holder's result tells a reader which half is wrong when a row fails. The table rows supply the inputs already, including the reading exactly at 111.1, which has to continue at 73.19. For every track in the loop table, I also compare the looked-up points with the listed ones.

The lookup has an edge case that the loop table cannot show, since each of its tracks has a loop end inside the sound. The header says the end is the whole sound when the asset has no loop end or has one past its length. I use `sndTestBlip`, which has no loop points, and then give it a loop end one second past its length. Both must yield the sound's length. The test puts the previous loop end back, because loop points belong to the asset and could otherwise affect later tests.

Pausing matters because a paused sound still counts as playing, so the holder should neither leave nor move the track. I pause at 111.095, just before the loop end, and run thirty frames. The position must stay there and the holder must remain. After resuming, one frame crosses the end and the next one jumps, which gives 73.19 plus two frames minus 0.005. Pausing that close to the end means that any drift during the pause would show in the final position.

Two tracks at once check that each holder acts only on its own sound. One track is read past its end while the other sits at 100 seconds, well inside its loop, and then the second track is sent past its own end. After each step I check both positions, so a holder that moved the wrong sound, or used the other track's loop points, would fail.

`oLoopingMusicPlayer_Grumwald` is declared as the same holder under another name. Its base class keeps no state besides `MusicPlaying`, so the test can create one, hand it a sound started with `audio_play_sound`, and expect the same jump and the same silence when it is destroyed. I assign the field after creation, so the test does not depend on what the create handler does with it.

The long title run already counts its jumps and checks that one holder remains. It does not state that the jumps leave the sound itself alone. The audio trace can show this: there must be no stop record for the handle and exactly one start of its asset. A holder that restarted the track at the right offset would be playing a different sound with a different handle.

Several of these cases need to find the holder of a given sound, and the last test does that today with a loop over all holders that destroys any match. If nothing matched, that loop would do nothing and the failure would only appear at the next line, as a track that still plays. A shared lookup on the fixture with an explicit non-null check makes the cause clear. A second fixture helper sets a position, runs one frame and returns the new position, since most of the cases repeat exactly that sequence.

I keep the 1e-9 tolerance of the present position checks, because the new cases involve only a few additions of the same size. The main thing to watch is that pitched tracks do not run off the end of their file before the holder sees them. The table test already requires each track to last more than two normal frames past its loop end, and one frame at pitch 2 can overshoot by at most that much. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Looping music: the loop table on the assets, the holder's jump from the loop end back to the loop start
-// with the overshoot kept (seamless in an offline render), tracks without loop points, the looping flag,
-// and holders that go with their track.
+// with the overshoot kept (seamless in an offline render) at any pitch, after a pause and with several
+// tracks at once, tracks without loop points, the looping flag, and holders that go with their track.
 #include "sound_helpers_support.h"
 
 #include <algorithm>
@@ -20,6 +20,20 @@
   void SetUp() override {
     Sound::SetUp();
     game::define_music_loops();
+  }
+
+  // The holder of a playing track, null when there is none.
+  static oLoopingMusicPlayer* holder_of(rt::SoundId track) {
+    for (oLoopingMusicPlayer* p : rt::instances_of<oLoopingMusicPlayer>())
+      if (p->MusicPlaying == track) return p;
+    return nullptr;
+  }
+
+  // Puts a track at a position, runs one frame and gives the track's position after it.
+  double frame_from(rt::SoundId track, double read) {
+    rt::audio_sound_set_track_position(track, read);
+    h.run(1);  // the begin step may move it, the frame's audio tick then plays one frame
+    return rt::audio_sound_get_track_position(track);
   }
 };
 
@@ -33,6 +47,9 @@
     ASSERT_GE(t.sound, 0);
     EXPECT_EQ(rt::audio_sound_get_loop_start(t.sound), t.loop.start);
     EXPECT_EQ(rt::audio_sound_get_loop_end(t.sound), t.loop.end);
+    game::LoopPoints read = game::music_loop_points(t.sound);
+    EXPECT_DOUBLE_EQ(read.start, t.loop.start);
+    EXPECT_DOUBLE_EQ(read.end, t.loop.end);
     EXPECT_LT(t.loop.start, t.loop.end);
     // A track must play past its loop end for the holder to see it there.
     EXPECT_GT(rt::audio_sound_length(t.sound), t.loop.end + 2 * kFrame);
@@ -50,23 +67,36 @@
   }
 }
 
+TEST_F(Music, WithoutAUsableLoopEndTheLoopPointsSpanTheWholeSound) {
+  rt::SoundId s = sound("sndTestBlip");
+  const double length = rt::audio_sound_length(s), end_before = rt::audio_sound_get_loop_end(s);
+  game::LoopPoints none = game::music_loop_points(s);
+  EXPECT_DOUBLE_EQ(none.start, 0);
+  EXPECT_DOUBLE_EQ(none.end, length);
+  rt::audio_sound_loop_end(s, length + 1);
+  EXPECT_DOUBLE_EQ(game::music_loop_points(s).end, length) << "a loop end past the sound's length";
+  rt::audio_sound_loop_end(s, end_before);
+}
+
 TEST_F(Music, PastTheLoopEndTheTrackContinuesAtTheLoopStartPlusTheOvershoot) {
   struct Case {
     const char* track;
+    double pitch;
     double read;      // the position the holder reads in its begin step
     double expected;  // where it puts the track
   } cases[] = {
-      {"musTitleScreen", 111.13, 73.22},       {"musTitleScreen", 111.1, 73.19},
-      {"musTitleScreen", 111.09, 111.09},      {"mus_BossGrumwald", 140.3158, 51.46377},
-      {"musTitleScreen_Evil", 117.005, 0.005},
+      {"musTitleScreen", 1, 111.13, 73.22},       {"musTitleScreen", 1, 111.1, 73.19},
+      {"musTitleScreen", 1, 111.09, 111.09},      {"mus_BossGrumwald", 1, 140.3158, 51.46377},
+      {"musTitleScreen_Evil", 1, 117.005, 0.005}, {"musTitleScreen", 2, 111.13, 73.22},
+      {"musTitleScreen", 0.5, 111.13, 73.22},     {"mus_BossGrumwald", 2, 140.3, 140.3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.track) + " at " + std::to_string(c.read));
+    SCOPED_TRACE(std::string(c.track) + " at " + std::to_string(c.read) + ", pitch " +
+                 std::to_string(c.pitch));
     rt::audio_stop_all();
-    rt::SoundId m = play_music(sound(c.track));
-    rt::audio_sound_set_track_position(m, c.read);
-    h.run(1);  // the begin step moves it, the frame's audio tick then plays one frame
-    EXPECT_NEAR(rt::audio_sound_get_track_position(m), c.expected + kFrame, 1e-9);
+    rt::SoundId m = play_music(sound(c.track), 1, c.pitch);
+    EXPECT_NEAR(game::looped_position(c.read, game::music_loop_points(sound(c.track))), c.expected, 1e-9);
+    EXPECT_NEAR(frame_from(m, c.read), c.expected + c.pitch * kFrame, 1e-9);
   }
 }
 
@@ -89,6 +119,13 @@
   EXPECT_EQ(jumps, 3);  // at 111.1 s, 149.01 s and 186.92 s
   EXPECT_GE(lowest_after, 73.19);
   EXPECT_LT(highest, 111.1 + kFrame + 1e-9);
+  // Every jump moved the one sound: nothing stopped it, and its asset started once.
+  EXPECT_FALSE(stop_of(m).has_value());
+  const rt::SoundId asset = rt::audio_sound_get_asset(m);
+  const auto trace = rt::audio::trace();
+  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                          [asset](const auto& r) { return r.start && r.asset == asset; }),
+            1);
   EXPECT_EQ(rt::instance_number<oLoopingMusicPlayer>(), 1);
 }
 
@@ -159,6 +196,56 @@
   EXPECT_FALSE(rt::audio_sound_get_loop(play_music(sound("musNight3"))));
 }
 
+TEST_F(Music, AtDoubleSpeedTheJumpKeepsTheOvershootTheGainAndThePitch) {
+  rt::SoundId m = play_music(sound("musTitleScreen"), 0.4, 2);
+  const double gain = rt::audio_sound_get_gain(m), pitch = rt::audio_sound_get_pitch(m);
+  // One double-speed frame carries it over the loop end; the next begin step takes it back.
+  EXPECT_NEAR(frame_from(m, 111.1 - 0.01), 111.1 - 0.01 + 2 * kFrame, 1e-9);
+  h.run(1);
+  EXPECT_NEAR(rt::audio_sound_get_track_position(m), 73.19 - 0.01 + 4 * kFrame, 1e-9);
+  EXPECT_DOUBLE_EQ(rt::audio_sound_get_gain(m), gain);
+  EXPECT_DOUBLE_EQ(rt::audio_sound_get_pitch(m), pitch);
+}
+
+TEST_F(Music, APausedTrackKeepsItsHolderAndLoopsOnceResumed) {
+  rt::SoundId m = play_music(sound("musTitleScreen"));
+  const double at = 111.1 - 0.005;
+  rt::audio_sound_set_track_position(m, at);
+  rt::audio_pause_sound(m);
+  h.run(30);
+  EXPECT_TRUE(rt::audio_is_paused(m));
+  EXPECT_NEAR(rt::audio_sound_get_track_position(m), at, 1e-9);
+  EXPECT_NE(holder_of(m), nullptr) << "a paused track still counts as playing";
+  rt::audio_resume_sound(m);
+  h.run(1);
+  EXPECT_NEAR(rt::audio_sound_get_track_position(m), at + kFrame, 1e-9);
+  h.run(1);
+  EXPECT_NEAR(rt::audio_sound_get_track_position(m), 73.19 - 0.005 + 2 * kFrame, 1e-9);
+}
+
+TEST_F(Music, TwoTracksLoopEachAtItsOwnPoints) {
+  rt::SoundId a = play_music(sound("musTitleScreen"));
+  rt::SoundId b = play_music(sound("mus_BossGrumwald"));
+  ASSERT_NE(holder_of(a), nullptr);
+  ASSERT_NE(holder_of(b), nullptr);
+  EXPECT_NE(holder_of(a), holder_of(b));
+  rt::audio_sound_set_track_position(b, 100);
+  EXPECT_NEAR(frame_from(a, 111.11), 73.2 + kFrame, 1e-9);
+  EXPECT_NEAR(rt::audio_sound_get_track_position(b), 100 + kFrame, 1e-9) << "inside its own loop";
+  EXPECT_NEAR(frame_from(b, 140.3158), 51.46377 + kFrame, 1e-9);
+  EXPECT_NEAR(rt::audio_sound_get_track_position(a), 73.2 + 2 * kFrame, 1e-9);
+}
+
+TEST_F(Music, TheHolderUnderItsOtherNameLoopsAndSilencesItsTrack) {
+  auto* p = rt::instance_create_depth<game::oLoopingMusicPlayer_Grumwald>(0, 0, 0);
+  rt::SoundId m = rt::audio_play_sound(sound("mus_BossGrumwald"), 150, false);
+  p->MusicPlaying = m;
+  EXPECT_EQ(holder_of(m), p);
+  EXPECT_NEAR(frame_from(m, 140.3158), 51.46377 + kFrame, 1e-9);
+  rt::instance_destroy(p);
+  EXPECT_FALSE(rt::audio_is_playing(m));
+}
+
 TEST_F(Music, HoldersGoWithTheirTracksAndTakeThemAlong) {
   rt::SoundId a = play_music(sound("musNight1"));
   rt::SoundId b = play_music(sound("musNight2"));
@@ -168,8 +255,9 @@
   EXPECT_EQ(rt::instance_number<oLoopingMusicPlayer>(), 2) << "a track keeps looping through room changes";
   EXPECT_TRUE(rt::audio_is_playing(a));
   // Destroying a holder silences its track.
-  for (oLoopingMusicPlayer* p : rt::instances_of<oLoopingMusicPlayer>())
-    if (p->MusicPlaying == a) rt::instance_destroy(p);
+  oLoopingMusicPlayer* holder = holder_of(a);
+  ASSERT_NE(holder, nullptr);
+  rt::instance_destroy(holder);
   EXPECT_FALSE(rt::audio_is_playing(a));
   EXPECT_TRUE(rt::audio_is_playing(b));
   // Stopping every sound removes every holder at its next begin step.
